make-sample-log accepts some command-line values that cannot be meant and carries on with another value. An empty value for --records, --contest-fraction or --seed counts as 0. A seed with a minus sign wraps round to a huge one, and any seed too large for 64 bits silently becomes the largest seed. Such runs should stop with a message naming the option, and the seed message and usage text should state the allowed range. An empty --scp value or an empty OUTPUT should likewise get its own message. Accepted command lines must keep giving the same log, because tests and benchmarks rely on it.

The --seed branch reads its value with strtoull and then looks only at `*end`. That test finds trailing characters, as in `12x`, but it does not ask whether any digits were read, whether the number fits, or whether it had a minus sign. All three cases pass, and the program continues with a seed the user did not type.

An empty value is the easiest of these to produce, because a script that writes `--seed "$SEED"` with the variable unset passes an empty argument. strtoull then converts nothing, returns 0 and leaves `end` at the start of the text. The start of an empty text is also its terminator, so `*end` is zero and the check is satisfied. The result is seed 0, although the usage text gives 1 as the default. The other numeric options probably test their values the same way with strtol and strtod, so they share the gap, and an empty record count would mean a log with no records.

The other two seed cases come from how strtoull is defined. It accepts a leading minus sign and negates the result in unsigned arithmetic, so `--seed -1` gives 18446744073709551615. It also clamps a number that does not fit to the largest value and reports this only through `errno`, which the branch never reads. `--seed 99999999999999999999` therefore gives 18446744073709551615 as well. Two different command lines select the same seed without a word, which is bad for a tool whose seed is supposed to choose the callsigns, times and mistakes.

For the empty value I put the check in the `value` lambda, just before it returns the argument. Every option that takes its value through this lambda is covered at once, and --scp gets the same treatment as the numbers. The alternative is to compare `end` with `v` in each numeric branch, but that repeats the test and leaves --scp out. An empty --scp path presumably fails later anyway, when the list is opened, but a message about an unreadable file named '' is less helpful than one that says the option was given an empty value. I keep this message separate from "needs a value", because the argument is present and the user should look for an unset variable rather than a forgotten word.

The seed needs more than the lambda can know, so I give it its own small function, `ParseSeed`. It refuses any text that contains a minus sign, clears `errno`, calls strtoull, and then requires that something was read, that nothing is left over and that `errno` is not `ERANGE`. It stores the seed only on success. Clearing `errno` first matters, since the library never resets it and an earlier failure could otherwise look like an overflow. The check that something was read is not strictly needed after the lambda, but it makes the function correct by itself.

I considered `std::from_chars`, which refuses a minus sign and reports overflow directly. It would also refuse a leading plus sign and leading blanks, both of which strtoull accepts today. `--seed +7` is a perfectly clear request, and I do not want to break it as a side effect. Staying with strtoull means that every seed still accepted is converted exactly as before, so the same seed still leads to the same log.

Looking for the minus sign anywhere in the text, rather than only at the front, handles a value such as ` -5` with a leading blank. It refuses nothing else that works now, because a minus sign after the digits already stops at the `*end` test. The one value that was harmless and is now refused is `-0`, and I accept that for the sake of a simple rule.

OUTPUT has a related gap. The option test guards against an empty argument with `!arg.empty()`, so an empty argument falls through to the branch that assigns `opt.output`. That leaves `opt.output` empty, and the next plain argument is taken as OUTPUT as if nothing had happened. I add a branch for the empty argument ahead of the option test, which also lets that test drop its own guard. After an OUTPUT has been accepted, a further empty argument now gets the new message instead of "only one OUTPUT may be given", and it is still an error.

The seed message now ends with the range, printed from `UINT64_MAX`, and the usage text gives the same bounds and says that empty values are refused. Anything that compares the old seed message in full would notice the longer text. The beginning up to "a whole number" is unchanged.

A test should check both sides of the boundary: `--seed 18446744073709551615` is accepted and `--seed 18446744073709551616` is refused. It should also cover `--seed -1`, an empty value for each of the four options that take one, and an empty argument placed before a valid OUTPUT. For the refused cases it should check that no log file appears. One run with an ordinary seed, compared byte for byte with a log made earlier from the same options, would confirm that valid command lines are unaffected.

@@ -38,9 +38,10 @@
     "\n"
     "Writes a log data file (.nvr) of N records (default 400), of which the share F\n"
     "(0 to 1, default 0.8) falls in the contest weekend, and on top of them about\n"
-    "one in a hundred contest QSOs worked again (duplicates); S (default 1) chooses\n"
-    "the callsigns, times and mistakes. MASTER.SCP defaults to\n"
-    "/usr/share/hamradio-files/MASTER.SCP (Debian package hamradio-files).\n";
+    "one in a hundred contest QSOs worked again (duplicates); S (a whole number from\n"
+    "0 to 18446744073709551615, default 1) chooses the callsigns, times and\n"
+    "mistakes. MASTER.SCP defaults to /usr/share/hamradio-files/MASTER.SCP (Debian\n"
+    "package hamradio-files). Empty option values and an empty OUTPUT are refused.\n";
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -318,12 +319,34 @@
     std::string output;
 };
 
+// Reads the whole of text as a seed; false, with seed left as it was, when it is
+// no whole number from 0 to the largest 64-bit one.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    // strtoull would take a minus sign and wrap the number round to a huge one.
+    if (std::strchr(text, '-'))
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // A number too large comes back as the largest one, told apart by errno only.
+    if (end == text || *end || errno == ERANGE)
+        return false;
+    seed = number;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& opt) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* name) -> const char* {
             if (i + 1 >= argc) {
                 std::cerr << "make-sample-log: " << name << " needs a value\n";
+                return nullptr;
+            }
+            // An empty text would read as the number 0 with nothing left over, and so
+            // pass for a value; it is most often an unset variable in a script.
+            if (*argv[i + 1] == '\0') {
+                std::cerr << "make-sample-log: " << name << " was given an empty value\n";
                 return nullptr;
             }
             return argv[++i];
@@ -355,10 +378,9 @@
             const char* v = value("--seed");
             if (!v)
                 return false;
-            char* end = nullptr;
-            opt.seed = std::strtoull(v, &end, 10);
-            if (*end) {
-                std::cerr << "make-sample-log: --seed takes a whole number\n";
+            if (!ParseSeed(v, opt.seed)) {
+                std::cerr << "make-sample-log: --seed takes a whole number from 0 to "
+                          << UINT64_MAX << "\n";
                 return false;
             }
         } else if (arg == "--scp") {
@@ -366,7 +388,11 @@
             if (!v)
                 return false;
             opt.scp = v;
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Passed over, it would let the next argument take its place as OUTPUT.
+            std::cerr << "make-sample-log: OUTPUT was given as an empty name\n";
+            return false;
+        } else if (arg[0] == '-') {
             std::cerr << "make-sample-log: unknown option '" << arg << "'\n" << Usage;
             return false;
         } else if (opt.output.empty()) {
